The slider tests build their slider left to right only. The helper makes a wide track and leaves the direction at its default, even though a slider can also grow right to left, bottom to top or top to bottom. A mirrored fill, or a pointer read along the wrong axis, could slip in unnoticed.

Please cover the other three directions. For each one, check where the fill starts and ends, that the handle sits at the value, that a press on the track sets the matching value, and that dragging past the end stops at the maximum. Existing slider tests should keep the slider they have.

`MakeSlider` takes no argument and builds one shape: a 400 x 40 track whose pixels run from 170 to 370 across. It adds the `Slider` component, gives it a fill and a handle, and steps one frame. It never touches `direction`, which defaults to `LeftToRight`. The class offers three more directions, and whatever code mirrors the value or switches to the y axis is not reached through this helper.

That matters because the four directions differ in just two ways, the axis and the end where zero sits, and both are easy to get wrong. Take a value of 0.25. Left to right, the fill covers 170 to 220. Right to left, it has to cover 320 to 370. If the mirroring were lost, the fill would still be 50 pixels long and look plausible, only at the wrong end. The same goes for the pointer: x = 220 is 0.25 left to right but has to be 0.75 right to left.

I want the direction to be an optional parameter of `MakeSlider` rather than something a test assigns afterwards. The helper steps a frame before it returns, so by then the slider has probably already placed its fill for the default direction. Switching to a vertical direction at that point could leave the x anchors as the horizontal layout set them. Setting `direction` before `Step()` means the first frame already sees the right layout. With `LeftToRight` as the default argument, a plain `MakeSlider()` call gets the same track, fill and handle as today.

Vertical sliders also need a different shape. On the wide track the y axis would have only 20 pixels, which is a poor scale for checking positions. I swap the size to 40 x 400, which at half a pixel per unit covers 380 to 580 up the screen around the middle at y = 480. The handle is turned as well: it stretches across the track's width and is 20 units long along y, instead of being a thin upright bar on the left edge. The comment about the fill's right anchor would no longer hold for every direction, so it has to speak of anchors in the direction of growth.

For the checks, a small table in the style of the file's one other case loop fits better than three near-identical tests. Each case names the direction, the axis, and the pixels where the values 0 and 1 sit: 370 and 170 for right to left, 380 and 580 for bottom to top, 580 and 380 for top to bottom. One lambda turns a value into a pixel on the track's middle line, so the fill, the handle and the pointer are all compared against the same mapping.

With top to bottom and a value of 0.25, that mapping gives y = 530, so the fill must reach from 530 to 580 and the handle must be centred on 530. A press at the pixel for 0.75, which is y = 430, must then give 0.75. For bottom to top, the press for 0.75 lands on y = 530 instead. Since the fill's lower edge is the start in one direction and the value in another, I order the two pixels with `std::min` and `std::max`, which calls for `<algorithm>`.

The drag check presses in the middle and releases at the pixel for 1.25, a quarter of the track beyond the end. Right to left that is x = 120, and the value has to stop at 1. I leave the range at its default of 0 to 1, so value and position along the track are the same number and a failure points at the direction alone.

The loop makes several sliders on one canvas in the same place, so an earlier one could get in the way of the next case's presses. I destroy each slider at the end of its case, so that does not depend on drawing order. A scoped trace carries the direction's number, so a failing line also says which case it belongs to.

@@ -2,6 +2,8 @@
 // may not be used refuses.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -227,13 +229,17 @@
 
 class Sliders : public Controls {
  protected:
-  // A 400 x 40 track in the middle (pixels 170..370 across) with a fill anchored inside it.
-  engine::Slider& MakeSlider() {
-    auto& object = Element(canvas, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}})
-                       .sceneObject();
+  // A track in the middle with a fill anchored inside it: 400 x 40 (pixels 170..370 across), or
+  // 40 x 400 (pixels 380..580 up the screen) when the value grows upwards or downwards.
+  engine::Slider& MakeSlider(engine::SliderDirection direction = engine::SliderDirection::LeftToRight) {
+    const bool vertical = direction == engine::SliderDirection::BottomToTop ||
+                          direction == engine::SliderDirection::TopToBottom;
+    const glm::vec2 size = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+    auto& object =
+        Element(canvas, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}).sceneObject();
     object.AddComponent<engine::Image>();
     // Anchored from corner to corner with no extra size, the fill starts as large as the track;
-    // the slider then moves its right anchor to the value.
+    // the slider then moves its anchors to the value in the direction of growth.
     auto& fill = Element(object, "Fill", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
     fill.sceneObject().AddComponent<engine::Image>();
     auto& handle = Element(object, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
@@ -242,6 +248,11 @@
     auto& s = object.AddComponent<engine::Slider>();
     s.fillRect = &fill;
     s.handleRect = &handle;
+    s.direction = direction;
+    if (vertical) {  // the handle lies across the track
+      handle.anchorMax = {1.0f, 0.0f};
+      handle.sizeDelta = {0.0f, 20.0f};
+    }
     Step();
     return s;
   }
@@ -302,6 +313,41 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(Sliders, OtherDirectionsGrowFromTheirOwnStartAndFollowThePointer) {
+  using Direction = engine::SliderDirection;
+  // `start` and `end` are the pixels of the values 0 and 1 along `axis` (0 is x, 1 is y, upwards).
+  struct Case {
+    Direction direction;
+    int axis;
+    float start, end;
+  };
+  for (const Case& c : {Case{Direction::RightToLeft, 0, 370.0f, 170.0f},
+                        Case{Direction::BottomToTop, 1, 380.0f, 580.0f},
+                        Case{Direction::TopToBottom, 1, 580.0f, 380.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    engine::Slider& slider = MakeSlider(c.direction);
+    // The pixel of a value on the track's middle line.
+    const auto at = [&](float value) {
+      glm::vec2 pixel = kMiddle;
+      pixel[c.axis] = c.start + (c.end - c.start) * value;
+      return pixel;
+    };
+    slider.SetValue(0.25f);
+    const float tip = at(0.25f)[c.axis];
+    const auto fill = slider.fillRect->screenRect();
+    EXPECT_NEAR(fill.min[c.axis], std::min(c.start, tip), 0.01f);
+    EXPECT_NEAR(fill.max()[c.axis], std::max(c.start, tip), 0.01f);
+    EXPECT_NEAR(slider.handleRect->screenRect().center()[c.axis], tip, 0.01f);
+
+    Tap(at(0.75f));
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    Tap(kMiddle, at(1.25f));  // dragged past the end
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // The next case's slider takes the same place, so this one goes first.
+    world.DestroyImmediate(&slider.sceneObject());
+  }
+}
+
 TEST_F(Sliders, FilledImageFillGetsTheValueInsteadOfAnchors) {
   engine::Slider& slider = MakeSlider();
   auto* image = slider.fillRect->sceneObject().GetComponent<engine::Image>();
